The language tests read the labels and buttons of the open dialog, but of the save dialog only its title and the replace question, and of the replace dialog only its title. A translation lost there would pass unnoticed. Please check the save dialog's labels, OK and Cancel, and the replace dialog's Cancel, in French, in German and without packages. Also check that a title the program gives an open or save dialog is shown as given in these sessions, while the rest follows the language. A failed fatal check in one language must not leave the other languages unchecked.

The tests exist to prove that the dialogs speak the session's language, and they do that unevenly. The open dialog test copies the title, the OK and Cancel captions and all the labels, then compares the title and Cancel with the row for the session, looks for the row's two labels among the copied ones, and expects OK to read "OK". The save dialog is opened only by the test of the replace question, which compares the title, the question and the Yes and No captions. Its file name label, its type label and its own Cancel button are never read.

The replace dialog has the same kind of gap. Its block asserts that `Execute` succeeds and that `Form()` is not null, compares the caption with `c.ReplaceTitle`, and closes the dialog. A replace dialog whose Cancel button stayed English in a French session would therefore pass.

Titles set by the program are a third gap. `TOpenDialog` has `SetTitle`, and its header says that an empty title means "Open", or "Save As" for the save dialog. The translated default must therefore give way as soon as a program names its own title. The open dialog test never calls `SetTitle`, so it would not notice a translation that overrode the program's title.

The last weakness is the way the rows are run. Each of the four tests has its own loop over `Cases`, with `SCOPED_TRACE` and `UseSession` at the top and manual calls of `TearDown` and `SetUp` at the bottom. The replace block uses `ASSERT_TRUE(replace.Execute())` directly inside such a loop. A failing ASSERT returns from the function it stands in, and here that function is the whole test body, so the remaining languages are never tried.

I start with the loop, because two more tests would otherwise mean two more copies of it. `ForEachSession` takes a callable, walks through `Cases`, begins the session, calls the check with the row, and then calls `TearDown` and `SetUp`. The check is a lambda that returns void, so an ASSERT inside it is still legal and leaves only the lambda. The helper then carries on with the next row.

To make that concrete, suppose `replace.Execute()` returned false in the French row. With the present loop the test reports one failure and ends, and nothing is known about German or the session without packages. With `ForEachSession` the French check ends at the same ASSERT, the fixture is renewed, and the German and package-free rows run and report for themselves. `SCOPED_TRACE` stays around the call, so each failure still names its row.

Google Test's value-parameterised tests are the obvious alternative, and they would remove the manual fixture calls altogether. I decide against them for two reasons. The row names would have to become valid test name suffixes, and every test would get a new name. More importantly, a runner may start each parameterised test in its own process, and then the row without packages would no longer follow a translated session. Running the rows one after another inside one test keeps that order.

The lambda also changes lifetimes, so I check that. In the present open dialog loop, `dialog` is declared in the loop body, so it is destroyed only after `TearDown` and `SetUp` have run, when the next fixture already exists. Inside a lambda the dialog goes as soon as the check returns, before `TearDown`. That is the more natural order, and the temporary folder of the question test goes at the same point. `TearDown` clears `Screen->OnActiveFormChange` before anything else, so a handler that still refers to the lambda's locals should not get a chance to run.

For the file dialogs I move the reading of the texts into `TextsOf`, which takes a `TOpenDialog&`. `TSaveDialog` derives from `TOpenDialog`, so one function serves both. It registers the `WhenActive` callback, copies the title, OK, Cancel and the labels, presses Escape and expects `Execute` to return false, exactly as the open test does now. The result is a small struct, because four output parameters would be awkward at each call.

One detail needs care in `TextsOf`. The callback refers to the local `texts`, which ends with the call, whereas the new title test shows two dialogs in one session. I therefore set `Screen->OnActiveFormChange` to `nullptr` once `Execute` has returned. The following call registers a new callback of its own, so nothing is lost by clearing the old one.

The comparisons go into `ExpectFileDialogTexts`, with the expected title as a separate argument. The title is the only text that differs between the open dialog, the save dialog and a dialog with a title of its own. The other expectations are the present ones: both labels must be among the captions, Cancel must match the row, and OK must read "OK". The same values should hold for the save dialog, because `TFileDialogForm` is constructed from an owner and a preview width alone and is not told which kind of dialog it serves.

The title test gives an open dialog "Import notes" and a save dialog "Export notes" in each session. In the German row, for instance, the present tests never set such a title, so they say nothing about it. The new check expects the caption to be "Import notes" and at the same time expects the German labels and the German Cancel. Checking both together matters, since a program's title should replace the translated title and leave the other texts translated.

For the replace dialog a single comparison is enough, because `ButtonCaption` already turns a missing button into a readable text. `TReplaceDialog` derives from `TFindDialog`, and both work with a `TFindDialogForm`, so the button is probably found under the same name, "CancelButton". I place the comparison before `CloseDialog`, while the form is certainly there to be read.

No existing expectation goes away: the open dialog's five comparisons move into the helper, and the question, find and font tests keep theirs. The comment above the constants says that `UseSession` must come before a dialog is opened. That remains true, but the tests no longer call it themselves, so the comment should say that `ForEachSession` does it for every row.

@@ -23,9 +23,10 @@
 
 // Opens the file, find, replace and font dialogs under French, German and no language packages,
 // and compares their titles and some inner texts with the row of Cases for that session.
-// UseSession must come before the dialog is opened. The open, save and font dialogs are modal, so
-// a WhenActive callback copies their texts into locals and presses the keys that end them, and the
-// checks follow Execute. Find and replace are read directly while open.
+// UseSession must come before the dialog is opened; ForEachSession calls it for every row. The
+// open, save and font dialogs are modal, so a WhenActive callback copies their texts into locals
+// and presses the keys that end them, and the checks follow Execute. Find and replace are read
+// directly while open.
 constexpr int NoPackages = -1;
 constexpr int FrenchPackage = 2;
 constexpr int GermanPackage = 3;
@@ -78,6 +79,14 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// What an open or save dialog showed, copied while it was up.
+struct TFileDialogTexts {
+    String Title;
+    String Ok;
+    String Cancel;
+    std::vector<String> Labels;
+};
+
 class DialogTextsTest : public LibraryFormsTest {
 protected:
     void UseSession(int language) {
@@ -92,6 +101,47 @@
         Display->KeyDown(key);
         Display->KeyUp(key);
     }
+    // Runs `check` once for every row of Cases, each time in that row's session and on a fixture
+    // of its own.
+    template <typename TCheck>
+    void ForEachSession(TCheck check) {
+        for (const TCase& c : Cases) {
+            SCOPED_TRACE(c.Name);
+            UseSession(c.Language);
+            // An ASSERT that fails in `check` returns from `check` alone, so the rows after this
+            // one are still checked.
+            check(c);
+            // The framework calls these once per test, not per case, so the loop does it by hand;
+            // the last SetUp leaves a fixture for the framework's own TearDown.
+            TearDown();
+            SetUp();
+        }
+    }
+    // Shows an open or save dialog, copies its texts and cancels it.
+    TFileDialogTexts TextsOf(TOpenDialog& dialog) {
+        TFileDialogTexts texts;
+        WhenActive<TFileDialogForm>([&](TFileDialogForm& form) {
+            texts.Title = form.Caption();
+            texts.Ok = ButtonCaption(form, "OkButton");
+            texts.Cancel = ButtonCaption(form, "CancelButton");
+            texts.Labels = LabelCaptions(form);
+            // Escape ends the modal Execute and makes it return false; without it the test would
+            // not get past Execute.
+            Press(VK_ESCAPE);
+        });
+        EXPECT_FALSE(dialog.Execute());
+        // The handler refers to `texts`, which ends with this call.
+        Screen->OnActiveFormChange = nullptr;
+        return texts;
+    }
+    // The title is given apart, since it alone differs from one file dialog to another.
+    void ExpectFileDialogTexts(const TFileDialogTexts& shown, const String& title, const TCase& c) {
+        EXPECT_EQ(shown.Title, title);
+        EXPECT_TRUE(Holds(shown.Labels, c.FileNameLabel)) << c.FileNameLabel;
+        EXPECT_TRUE(Holds(shown.Labels, c.FilesOfTypeLabel)) << c.FilesOfTypeLabel;
+        EXPECT_EQ(shown.Cancel, c.Cancel);
+        EXPECT_EQ(shown.Ok, "OK");
+    }
     void TearDown() override {
         // Cleared first, so that no handler left from a test runs while the base takes the fixture
         // down.
@@ -101,40 +151,36 @@
 };
 
 TEST_F(DialogTextsTest, TheOpenDialogSpeaksTheSessionsLanguage) {
-    for (const TCase& c : Cases) {
-        SCOPED_TRACE(c.Name);
-        UseSession(c.Language);
-        String title, ok, cancel;
-        std::vector<String> labels;
-        WhenActive<TFileDialogForm>([&](TFileDialogForm& form) {
-            title = form.Caption();
-            ok = ButtonCaption(form, "OkButton");
-            cancel = ButtonCaption(form, "CancelButton");
-            labels = LabelCaptions(form);
-            // Escape ends the modal Execute and makes it return false; without it the test would
-            // not get past Execute.
-            Press(VK_ESCAPE);
-        });
+    ForEachSession([&](const TCase& c) {
         TOpenDialog dialog(nullptr);
-        EXPECT_FALSE(dialog.Execute());
-        EXPECT_EQ(title, c.OpenTitle);
-        EXPECT_TRUE(Holds(labels, c.FileNameLabel)) << c.FileNameLabel;
-        EXPECT_TRUE(Holds(labels, c.FilesOfTypeLabel)) << c.FilesOfTypeLabel;
-        EXPECT_EQ(cancel, c.Cancel);
-        EXPECT_EQ(ok, "OK");
-        // The framework calls these once per test, not per case, so the loop does it by hand; the
-        // last SetUp leaves a fixture for the framework's own TearDown.
-        TearDown();
-        SetUp();
-    }
+        ExpectFileDialogTexts(TextsOf(dialog), c.OpenTitle, c);
+    });
+}
+
+TEST_F(DialogTextsTest, TheSaveDialogSpeaksTheSessionsLanguage) {
+    ForEachSession([&](const TCase& c) {
+        TSaveDialog dialog(nullptr);
+        ExpectFileDialogTexts(TextsOf(dialog), c.SaveTitle, c);
+    });
+}
+
+// The session's language gives only the title a program leaves out; the
+// texts inside the dialog follow the session all the same.
+TEST_F(DialogTextsTest, ATitleTheProgramGivesIsShownAsGiven) {
+    ForEachSession([&](const TCase& c) {
+        TOpenDialog open(nullptr);
+        open.SetTitle("Import notes");
+        ExpectFileDialogTexts(TextsOf(open), "Import notes", c);
+        TSaveDialog save(nullptr);
+        save.SetTitle("Export notes");
+        ExpectFileDialogTexts(TextsOf(save), "Export notes", c);
+    });
 }
 
 // The memo bar and the image bar save through this dialog, so their
 // save-over question is this one.
 TEST_F(DialogTextsTest, TheReplaceQuestionSpeaksTheSessionsLanguage) {
-    for (const TCase& c : Cases) {
-        SCOPED_TRACE(c.Name);
-        UseSession(c.Language);
+    ForEachSession([&](const TCase& c) {
         TScopedFolder folder;
         // The temporary stream closes at the end of this statement, so the file is complete on
         // disk before the dialog opens; without it there would be nothing to replace and no
@@ -164,15 +210,11 @@
         EXPECT_EQ(question, c.Question);
         EXPECT_EQ(yes, c.Yes);
         EXPECT_EQ(no, c.No);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(DialogTextsTest, TheFindAndReplaceDialogsAreTitledInTheSessionsLanguage) {
-    for (const TCase& c : Cases) {
-        SCOPED_TRACE(c.Name);
-        UseSession(c.Language);
+    ForEachSession([&](const TCase& c) {
         TForm* main = NewHiddenForm(0, 0, 200, 100);
         main->Show();
         {
@@ -190,17 +232,14 @@
             ASSERT_TRUE(replace.Execute());
             ASSERT_NE(replace.Form(), nullptr);
             EXPECT_EQ(replace.Form()->Caption(), c.ReplaceTitle);
+            EXPECT_EQ(ButtonCaption(*replace.Form(), "CancelButton"), c.Cancel);
             replace.CloseDialog();
         }
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(DialogTextsTest, TheFontDialogIsTitledInTheSessionsLanguage) {
-    for (const TCase& c : Cases) {
-        SCOPED_TRACE(c.Name);
-        UseSession(c.Language);
+    ForEachSession([&](const TCase& c) {
         String title, cancel;
         // Had the callback not run, both locals would stay empty and the comparisons after Execute
         // would fail.
@@ -213,9 +252,7 @@
         EXPECT_FALSE(dialog.Execute());
         EXPECT_EQ(title, c.FontTitle);
         EXPECT_EQ(cancel, c.Cancel);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 }  // namespace
